When a page's window cannot be made, an open property sheet ends up in a state that does not match what is on screen. The chosen tab and the shown page disagree, or the page area stays empty although another page could be shown. Opening, choosing a tab and removing a page should all leave the tab strip on the shown page. Arrow keys must still get past such a page. If no page can be shown, the active index should be -1, and a page added to the open sheet then should appear at once.

The common cause is that `ShowPage` can fail, and hardly anything around it deals with that. It makes a page's window on first use, and `Create` answers FALSE when, for example, the page's template does not exist. The comment at that point says that `m_nActive` and the old page are left as they were. That is true, but the tab strip is not mentioned, and the strip is the part that can already have moved.

The tab click shows this most clearly. `CTabCtrl` selects the new tab and only then sends TCN_SELCHANGE, and the handler calls `ShowPage(m_tab.GetCurSel())`. Take three pages where page 1 has no template and page 0 is shown. A click on tab 1 leaves `GetCurSel()` at 1 and `m_nActive` at 0, so the user sees the contents of page 0 under the heading of page 1. OK then works on page 0, whatever the strip says.

Opening has a different symptom. `OnInitDialog` sets `m_nActive` to -1, calls `ShowPage(nStart)` and returns TRUE if that fails. With the same three pages and a start page of 1, the sheet opens with an empty page area and an active index of -1, although pages 0 and 2 could both be shown.

Removal is worse, because it leaves a wrong index behind. If page 0 is shown and gets removed, the old page 1 moves to index 0 and `m_nActive` stays 0. `ShowPage(0)` then fails and its result is ignored. `GetActivePage()` now returns a page that has no window, and the old page 2, which is perfectly usable at index 1, is not tried.

A related gap appears when every page of an open sheet is removed. The index is left at 0, so the next page passed to `AddPage` takes index 0 and counts as active without having a window, because `AddPage` only inserts a tab. I therefore want a simple rule for an open sheet: `m_nActive` is either a page that has a window, or -1 because none can be shown. The comment at the top of the file should state that rule, since most of the functions depend on it.

For the strip, the right place to put the selection back is the failure branch of `ShowPage`. Doing it in the TCN_SELCHANGE handler would fix the click and the arrow keys only, while `ShowPage` is where every change of page ends. `SetCurSel` selects without asking or telling, so it cannot start another round of notifications. When `m_nActive` is -1, it rejects the index and the strip stays where it is, which is acceptable because there is no shown page to go back to.

For opening and removal I need an order in which to try the pages. I take the wanted page first, then the pages after it, then the pages before it, nearest first. With four pages and page 1 wanted, that gives 1, 2, 3, 0. Going forward first agrees with what `RemovePage` already does when the active first page goes, since the index then lands on the next page. When the wanted page can be made, the first attempt succeeds and both functions show the same page as today.

The header cannot gain a private member for this, and it does not need one. Two small function templates in the unnamed namespace can walk the indices and call whatever they are given, and the members pass a lambda that calls `ShowPage`. That keeps the private function private and leaves the walking order in one place. The alternative of checking `KFindResourceDialog` before choosing a page would only catch a missing template, whereas `Create` may refuse for other reasons, so I prefer to act on the actual result.

Putting the strip back has a consequence that I must not miss. Today, Right from page 0 leaves the strip on the broken tab 1, and the next Right reaches tab 2. Once the strip returns to 0, every Right would try tab 1 again, and page 2 could no longer be reached with the arrows. So when a change comes from a key and its page cannot be shown, the handler has to continue in the same direction. From page 0, Right tries 1, fails, and shows 2; from page 2, Left tries 1, fails, and shows 0. If nothing further on can be shown, the strip is back on the page it came from.

A click is different, because the user pointed at one particular tab. Showing some other page in reply would be surprising, so a failed click just returns the strip to the shown page. If no page is active at all, a failed key also needs no walking: the strip stays on the tab it moved to, so the next key carries on from there. `IsChangeByClick()` already separates the two cases, and I read it and the old index before calling `ShowPage`.

`AddPage` needs only a small condition. If the strip exists and `GetActivePage()` is null, the new page is shown straight away; otherwise it still gets just a tab. This relies on `RemovePage` setting the index to -1 when no page could be shown, and that includes the case where none is left. A caller that asks for `GetActiveIndex()` after emptying an open sheet therefore gets -1 instead of 0. I think that is the more honest answer, and `OnInitDialog` clamps the index on the next opening anyway.

One thing I leave alone is `OnKillActive`. By the time a tab change fails, the page being left has already been asked, and by default that copies its controls to its members. The page simply remains shown, so I do not call its `OnSetActive` again; it did not become the shown page a second time. The successful path of `ShowPage` also keeps its order: hide the old page, set the index, set the strip, show the page, call `OnSetActive`.

The keyboard focus needs little thought. On opening, the focus goes to the first control of whichever page was shown, because `GetActivePage()` is read after the search. If no page can be shown, `OnInitDialog` still returns TRUE and the dialog code picks the first tab stop. Showing a page from `AddPage` does not move the focus, since `ShowPage` turns off focus on creation.

Tests should use a sheet with good, missing and good templates. Opening at 1 should give an active index of 2, where today it is -1. A click on tab 1 from page 0 should leave both `GetCurSel()` and the active index at 0, and Right from 0 should give 2 for both. Removing page 0 while it is shown should leave index 1 active with a window. Finally, a sheet emptied while open should report -1, and a good page added afterwards should have a window and index 0. `CPrimitiveSheet` only adds pages whose template exists, so its sheets probably behave as before, though any code that empties and refills an open sheet is worth checking.

@@ -3,9 +3,11 @@
  * as tabs are chosen. DoModal and Create first write and register a template, then OnInitDialog
  * attaches the tab strip, fills it and shows the start page. Changes of page end in ShowPage,
  * which makes a page's window on first use and moves m_nActive; asking the old page's OnKillActive
- * is left to the callers. Page and sheet point at each other, so whichever is destroyed first cuts
- * the link. A page without a window was never shown, and the loops for OK, Cancel and Apply skip
- * it.
+ * is left to the callers. A page whose window cannot be made is passed over: in an open sheet
+ * m_nActive is a page that has its window, or -1 when no page can be shown, and the tab strip
+ * stands on the shown page. Page and sheet point at each other, so whichever is destroyed first
+ * cuts the link. A page without a window was never shown, and the loops for OK, Cancel and Apply
+ * skip it.
  */
 #include "platform/ui/controls/CPropertySheet.h"
 
@@ -32,6 +34,22 @@
   }
   return strOut + "\"";
 }
+
+// Calls fnShow with nFrom, nFrom + nStep and so on, as long as the index is one of nCount pages,
+// until a call answers true. False when none did.
+template <typename FnShow>
+bool TryPages(int nFrom, int nStep, int nCount, FnShow fnShow) {
+  for (int n = nFrom; n >= 0 && n < nCount; n += nStep)
+    if (fnShow(n)) return true;
+  return false;
+}
+
+// Tries the wanted page, then the pages after it, then the pages before it, nearest first. With
+// 4 pages and page 1 wanted the order is 1, 2, 3, 0.
+template <typename FnShow>
+bool TryPagesAround(int nWanted, int nCount, FnShow fnShow) {
+  return TryPages(nWanted, 1, nCount, fnShow) || TryPages(nWanted - 1, -1, nCount, fnShow);
+}
 }  // namespace
 
 // Pages
@@ -86,9 +104,12 @@
   if (!pPage) return;
   pPage->m_pSheet = this;
   m_pages.push_back(pPage);
-  // With the sheet open, only a tab is added here; the page's window waits for ShowPage.
+  // With the sheet open, the page gets its tab here; its window waits for ShowPage.
   if (m_tab.m_hWnd) m_tab.InsertItem(m_tab.GetItemCount(), pPage->GetCaption().c_str());
   ShowTabsAsStop();
+  // An open sheet that shows no page (all were removed, or none could be made) shows the new one
+  // at once. Its tab may be selected already, and a click on a selected tab changes nothing.
+  if (m_tab.m_hWnd && !GetActivePage()) ShowPage(GetPageCount() - 1);
 }
 
 void CPropertySheet::ShowTabsAsStop() {
@@ -111,7 +132,11 @@
   // leaves 0, now the next page. ShowPage then brings the tab selection into line, and runs
   // OnSetActive even if the shown page stayed the same.
   if (m_nActive > nPage || m_nActive >= GetPageCount()) m_nActive = std::max(0, m_nActive - 1);
-  if (m_hWnd && GetPageCount() > 0) ShowPage(m_nActive);
+  if (!m_hWnd) return;
+  // The page at the index may never have been shown, and its window may fail to be made; another
+  // page then takes its place. With no page to show, the index must not name one.
+  const auto fnShow = [this](int n) { return ShowPage(n) != FALSE; };
+  if (!TryPagesAround(std::max(0, m_nActive), GetPageCount(), fnShow)) m_nActive = -1;
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const {
@@ -199,7 +224,10 @@
   const int nStart = std::clamp(m_nActive, 0, GetPageCount() - 1);
   // With -1 there is no active page, so ShowPage finds no old one to hide.
   m_nActive = -1;
-  if (!ShowPage(nStart)) return TRUE;
+  // Another page opens the sheet when the start page cannot be made. Without any page the focus
+  // is left to the dialog code.
+  const auto fnShow = [this](int n) { return ShowPage(n) != FALSE; };
+  if (!TryPagesAround(nStart, GetPageCount(), fnShow)) return TRUE;
   GotoDlgCtrl(GetActivePage()->GetNextDlgTabItem(nullptr));
   // FALSE tells the dialog code that the focus has been set here.
   return FALSE;
@@ -211,8 +239,13 @@
   if (!pPage->m_hWnd) {
     // The sheet gives the keyboard once the page shows: a hidden page's control cannot take it.
     pPage->SetFocusOnCreate(false);
-    // Failing here leaves m_nActive and the old page as they were.
-    if (!pPage->Create(pPage->GetTemplateID(), this)) return FALSE;
+    if (!pPage->Create(pPage->GetTemplateID(), this)) {
+      // m_nActive and the old page stay as they were. The strip selects a tab before it tells the
+      // sheet, so it may stand on the failed page and is put back. With no active page SetCurSel
+      // gets -1, which is out of range, and the strip stays where it is.
+      m_tab.SetCurSel(m_nActive);
+      return FALSE;
+    }
     const RECT rcArea = PageRect();
     RECT rc;
     pPage->GetWindowRect(&rc);
@@ -274,10 +307,22 @@
           // 1 refuses the change, so the strip stays on the page whose OnKillActive failed.
           return pActive && pActive->m_hWnd && !pActive->OnKillActive() ? 1 : 0;
         }
-        // A click on a tab gives the keyboard to the page's first control, as the sheet's
-        // opening does; a key leaves it on the tabs, where the next key goes on choosing.
-        if (pHeader->code == TCN_SELCHANGE && ShowPage(m_tab.GetCurSel()) && m_tab.IsChangeByClick())
-          GotoDlgCtrl(GetActivePage()->GetNextDlgTabItem(nullptr));
+        if (pHeader->code == TCN_SELCHANGE) {
+          const int nOld = m_nActive, nNew = m_tab.GetCurSel();
+          const bool bByClick = m_tab.IsChangeByClick();
+          if (ShowPage(nNew)) {
+            // A click on a tab gives the keyboard to the page's first control, as the sheet's
+            // opening does; a key leaves it on the tabs, where the next key goes on choosing.
+            if (bByClick) GotoDlgCtrl(GetActivePage()->GetNextDlgTabItem(nullptr));
+          } else if (!bByClick && nOld >= 0) {
+            // ShowPage has put the strip back on the old page, so the same key would meet the
+            // failed page again and never get past it. The search goes on in the key's direction:
+            // from page 0 with page 1 failing, Right shows page 2. A failed click stays put, since
+            // it asked for that one page.
+            const int nStep = nNew < nOld ? -1 : 1;
+            TryPages(nNew + nStep, nStep, GetPageCount(), [this](int n) { return ShowPage(n) != FALSE; });
+          }
+        }
         return 0;
       }
       default: break;
